A grid file that an editor has stored as UTF-8 with a byte order mark cannot be loaded today, because its bytes are taken as Windows-1252. Someone who corrects a name in a text editor can lose access to the table that way. Such a file should load with its umlauts intact. If its bytes are not valid UTF-8, loading should fail with an error naming the file.

`LoadFromFile` reads the whole file and hands the bytes to `loadCells` exactly as they come from the disk. The comment at the top describes the format as Windows-1252, and nothing between `readAll` and `loadCells` considers another encoding. An editor that stores the text as UTF-8 with a mark puts EF BB BF in front of the first line. `loadCells` probably expects a bare version number there and gives up when it finds none.

The mark is a safe signal. Read as Windows-1252, those three bytes are "ï»¿", which no number starts with, so a file the program writes should never begin with them. UTF-8 without a mark is a different matter: it can only be guessed from the content, and a wrong guess would alter names in a good file. I therefore act on the mark alone and pass other bytes through unchanged.

I could teach the line reader two encodings, but then every place that decodes text would need to know which one applies. It is simpler to convert the bytes once, before `loadCells` sees them. A new helper, `fileText`, strips the mark, decodes the rest as UTF-8 and encodes it with `cp1252::encode`, so the parsing stays as it is. This also means the grid shows what a later save can store. A character outside the code page becomes `cp1252::Replacement`, a question mark, already on loading instead of changing unnoticed at the next save. The temporary array lives until the `loadCells` call returns, so a reference held during the call is safe.

Take a file starting with the bytes EF BB BF 31 0A. At present `loadCells` receives all five bytes, and the first line decodes to "ï»¿1", which is no version number, so the load probably returns false. With the conversion it receives 31 0A, and the first line is "1". A cell "Müller" in the same file is stored with C3 BC for the "ü", which would read as "MÃ¼ller" in Windows-1252. After the conversion it is the single byte FC and reads as "Müller". Without a mark, the same name with FC reaches `loadCells` untouched.

Bytes after the mark that are not valid UTF-8 decode to U+FFFD. Turning those into question marks would quietly damage names, so the helper throws `EInOutError` with the file name, the same type the failed read just above the call uses. A caller then gets an exception for such a file where it probably gets false now. A file that really contains U+FFFD is refused too, which is right, since that character already stands for lost text. Tests should load a marked file with an umlaut and compare the cells, load the same table unmarked, check that a character outside the code page arrives as "?", and expect the error for a mark followed by a lone FC.

@@ -1,5 +1,5 @@
-// The grid text file (Windows-1252, LF line ends), the column-features text and the
-// exchange texts.
+// The grid text file (Windows-1252, LF line ends; one an editor stored as UTF-8 with a
+// byte order mark is read too), the column-features text and the exchange texts.
 #include "gridcore.h"
 
 #include "platform/codepage.h"
@@ -89,6 +89,23 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The file's bytes in Windows-1252. An editor may have stored the file as UTF-8 and marked
+// it so with the byte order mark; no number starts with these three bytes, so no file the
+// program wrote begins with them. Such a text is converted before it is read: the grid then
+// shows what a later save writes, a character outside the code page as cp1252::Replacement.
+// Bytes without the mark are taken as they are.
+QByteArray fileText(const QByteArray& bytes, const QString& file)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    // Bytes that are no UTF-8 decode to U+FFFD: a text holding it has lost characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw EInOutError(QStringLiteral("Ungültige UTF-8-Zeichen in der Datei %1").arg(file));
+    return cp1252::encode(text);
 }
 
 void checkCount(int n, const QString& file)
@@ -232,7 +249,8 @@
         file.close();
         if (!readOk)
             throw EInOutError(QStringLiteral("Fehler beim Lesen der Datei %1").arg(fileName));
-        result = loadCells(bytes, load_ColInfo, aRowSelect, fnVersion, wmWait, widthsRead, sel, selRead);
+        result = loadCells(fileText(bytes, fileName), load_ColInfo, aRowSelect, fnVersion, wmWait,
+                           widthsRead, sel, selRead);
     }
     ModifiedDaten = false;
     if (!widthsRead)
